The Italian classifier's tests over a small hand-built database are hard to extend and prove too little. A single case checks four unrelated rules, and the rule-text links are counted by hand, so another verb means renumbering. The verb with a type past the table would probably pass even if the database lookup missed it. I want one case per rule, links that follow from the stored verbs, a check that the database holds what was written, and coverage of the "E" code and of both auxiliary defaults. Every present expectation must stay.

The test OwnCodesAndTypesPastTheTable builds a four-verb database, opens it, and checks four separate rules in one body. These are the replacement of type 200, the own code "2", the own code "A" on a reflexive verb, and the "0a" substitution in trovare. When one of them breaks, the report names the whole test, and the reader has to work out from the line which rule is meant.

The construction of the database is the more awkward part. Each verb with a rule text carries a literal link, 8, 9 or 10, and a trailing comment gives the record its rule text lands on. The link is the record number plus one: correre has link 8 and its text "2" is record 7. One more verb moves every rule text down by one record, so all three links, their comments and the directory's count of 4 must be corrected together.

The bogare check also has a gap. It expects VerbType 3 for a verb stored with type 200. LookupVerb guesses a type from the ending when the database lacks the verb, and for a regular "are" verb that guess is probably 3 as well. If the lookup missed bogare altogether, the assertion would then most likely still hold. It does not establish that 200 was read and then replaced.

I want the stored verbs in one table, each with its type and its rule text next to it, and I derive the rest. The directory count is the size of the table. The rule texts go after the last verb in table order, so the first link is the number of records before the verbs, plus the number of verbs, plus one. Only verbs with a text consume a link; the others get 0.

The arithmetic can be checked against the present numbers. After the header, the directory and the terminator, DbBytes::Count() gives 3. With the present four verbs the first link would be 3 + 4 + 1, which is 8, exactly the literal that correre has now. With seven verbs it is 11, and the text "2" sits in record 10. The relation is the same, and nobody has to count.

I considered giving each case its own database with only the verb it needs. That isolates the cases further, but it repeats the building step and turns one table into several fragments. The rules do not interfere with each other when the verbs are different, so one shared table is enough. It also stays close to the database the test uses today, which keeps the risk of the rewrite low.

Opening and closing belong in a fixture. SetUp writes the file and opens it with the same two fatal assertions as today, and a failure there keeps the test body from running. TearDown calls CloseVerbDatabase and ResetVerbTables, the two calls that now end the test. The temporary folder becomes a member, so the file exists for as long as the database is open, as it does now.

To close the gap with bogare I add a case that reads the database back through ReadVerbEntry. For every table row it compares the verb, the type and the rule text, and it checks VerbCountOf first. Index 1 must therefore give bogare with type 200 and an empty text. A wrong link shows up there as a wrong rule text, rather than as a puzzling auxiliary in some other case.

The bogare case itself can say more. Its comment claims that the verb is conjugated as the regular model of its class, yet only the type number is checked. I also expect the stem "bog", ConjugationClass 1 and the imperfect from bogavo to bogavano. The endings are the ones the trovare check already expects after "truov", and both verbs end up with type 3, so the expectation rests on behaviour that is already pinned.

In this database the auxiliary codes are covered for "2" and "A" but not for "E". I add crollare with "E" and expect AuxChoice 2, the second auxiliary. The expectation for correre stays at 3 and the one for lavarsi at 1. Together these verbs show the three values that AuxChoice documents, each set by the verb's own text in the database.

The "A" on lavarsi is said to go before the reflexive default, but this database never shows that default. Two verbs without a rule text supply the comparison. Classify("parlare") should give Reflexive 0 and AuxChoice 1, while Classify("pentirsi") should give Reflexive 1 and AuxChoice 2. For pentirsi I also expect the stored type 5, which ties the result to its own entry.

The order of the table matters. FindVerbAtOrAfter suggests that the searches rely on sorted names, and the present four verbs are already alphabetical. I keep the new ones in that order, with crollare after correre, and parlare and pentirsi between lavarsi and trovare. A comment tells the next person to do the same, since a misplaced verb could be missed without any error on opening.

The trovare expectations move over unchanged: the stem "truov", the infinitive "trovare/" and the full imperfect. The suite name ItaClassifyFixture stays as well, although the single test name gives way to several, so a filter on the old full name would no longer match. The file needs cstdint for the type column and iterator for std::size, and its opening comment should mention the small database too.

@@ -1,7 +1,10 @@
 // The Italian classifier over the built verb.db: stem, type, class and flags, the reflexive
-// "-rre" verbs, the defaults for verbs the database does not hold, and the auxiliary.
+// "-rre" verbs, the defaults for verbs the database does not hold, and the auxiliary. Then over
+// a small database made here: a type past the table and the verb's own codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/verb_lexano4.h"
@@ -98,38 +101,102 @@
 
 // A small database for what the shipped list does not hold: a type past the table, the
 // verb's own auxiliary codes and its own substitution of the infinitive.
-TEST(ItaClassifyFixture, OwnCodesAndTypesPastTheTable) {
-    platform_test::TempFolder folder;
-    ASSERT_TRUE(folder.Made());
+// 'parlare' and 'pentirsi' have no code and show the defaults. Keep the alphabetical order.
+const struct {
+    const char* verb;
+    int16_t type;
+    const char* ruleText;  // "" for none
+} kOwnVerbs[] = {
+    {"bogare", 200, ""},
+    {"correre", 80, "2"},
+    {"crollare", 3, "E"},
+    {"lavarsi", 3, "A"},
+    {"parlare", 3, ""},
+    {"pentirsi", 5, ""},
+    {"trovare", 3, "0a{ov>uov}"},
+};
+
+std::string OwnDatabaseBytes() {
     verbdb_test::DbBytes db;
-    db.Directory(4, "Ita", 4, 3);
+    const int count = static_cast<int>(std::size(kOwnVerbs));
+    db.Directory(4, "Ita", static_cast<int16_t>(count), 3);
     db.Terminator();
-    db.Verb("bogare", 200);     // record 3
-    db.Verb("correre", 80, 8);  // its rule text is record 7
-    db.Verb("lavarsi", 3, 9);   // record 8
-    db.Verb("trovare", 3, 10);  // record 9
-    db.RulePiece("2", false);
-    db.RulePiece("A", false);
-    db.RulePiece("0a{ov>uov}", false);
-    ASSERT_EQ(Verb_lexano4::OpenVerbDatabase(folder.Write("verb.db", db.Bytes())), 0);
-
+    // the rule texts stand after the last verb; a link is the number of its record plus one
+    int link = db.Count() + count + 1;
+    for (const auto& own : kOwnVerbs) db.Verb(own.verb, own.type, *own.ruleText ? link++ : 0);
+    for (const auto& own : kOwnVerbs) {
+        if (*own.ruleText) db.RulePiece(own.ruleText, false);
+    }
+    return db.Bytes();
+}
+
+class ItaClassifyFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.Made());
+        ASSERT_EQ(Verb_lexano4::OpenVerbDatabase(folder_.Write("verb.db", OwnDatabaseBytes())), 0);
+    }
+    void TearDown() override {
+        Verb_lexano4::CloseVerbDatabase();
+        Verb_lexano4::ResetVerbTables();
+    }
+
+private:
+    platform_test::TempFolder folder_;
+};
+
+// What the other cases rest on: each verb is there with its own type and rule text.
+TEST_F(ItaClassifyFixture, DatabaseHoldsTheVerbsAsWritten) {
+    const int count = static_cast<int>(std::size(kOwnVerbs));
+    ASSERT_EQ(Verb_lexano4::VerbCountOf(4), count);
+    for (int i = 0; i < count; ++i) {
+        std::string ruleText, verb;
+        int type = 0;
+        Verb_lexano4::ReadVerbEntry(4, i + 1, ruleText, type, verb);
+        EXPECT_EQ(verb, kOwnVerbs[i].verb);
+        EXPECT_EQ(type, kOwnVerbs[i].type) << verb;
+        EXPECT_EQ(ruleText, kOwnVerbs[i].ruleText) << verb;
+    }
+}
+
+TEST_F(ItaClassifyFixture, TypePastTheTable) {
     // 200 is no Italian type: the verb is conjugated as the regular model of its class
-    EXPECT_EQ(Classify("bogare").VerbType, 3);
+    const TVerbRecord bogare = Classify("bogare");
+    EXPECT_EQ(bogare.VerbType, 3);
+    EXPECT_EQ(std::string(bogare.Verb), "bog");
+    EXPECT_EQ(bogare.ConjugationClass, 1);
+    EXPECT_EQ(Taiv_Ita::ConjugatePast(bogare),
+              "bogavo/bogavi/bogava/bogavamo/bogavate/bogavano/");
+}
+
+TEST_F(ItaClassifyFixture, OwnAuxiliaryCodes) {
     // "2": both auxiliaries
     EXPECT_EQ(Classify("correre").AuxChoice, 3);
+    // "E": essere, though the verb is not reflexive
+    EXPECT_EQ(Classify("crollare").AuxChoice, 2);
     // the verb's own "A" goes before the reflexive default
     const TVerbRecord lavarsi = Classify("lavarsi");
     EXPECT_EQ(lavarsi.Reflexive, 1);
     EXPECT_EQ(lavarsi.AuxChoice, 1);
+}
+
+TEST_F(ItaClassifyFixture, AuxiliaryWithoutOwnCode) {
+    const TVerbRecord parlare = Classify("parlare");
+    EXPECT_EQ(parlare.Reflexive, 0);
+    EXPECT_EQ(parlare.AuxChoice, 1);
+    const TVerbRecord pentirsi = Classify("pentirsi");
+    EXPECT_EQ(pentirsi.VerbType, 5);
+    EXPECT_EQ(pentirsi.Reflexive, 1);
+    EXPECT_EQ(pentirsi.AuxChoice, 2);
+}
+
+TEST_F(ItaClassifyFixture, OwnSubstitutionOfTheInfinitive) {
     // "0a" changes the infinitive before the stem is cut; the infinitive gives it back
     const TVerbRecord trovare = Classify("trovare");
     EXPECT_EQ(std::string(trovare.Verb), "truov");
     EXPECT_EQ(Taiv_Ita::BuildInfinitive(trovare), "trovare/");
     EXPECT_EQ(Taiv_Ita::ConjugatePast(trovare),
               "truovavo/truovavi/truovava/truovavamo/truovavate/truovavano/");
-
-    Verb_lexano4::CloseVerbDatabase();
-    Verb_lexano4::ResetVerbTables();
 }
 
 }  // namespace
